If two built-in message texts are entered under the same key, the later text disappears silently and lookups go on showing the earlier one. With a table this long, that mistake is easy to make and hard to spot. A repeated key should make the first use of the table fail with an error that gives the key and both texts. Existing lookups should return what they return today.

`Texts()` initialises its static `std::map` straight from a braced list. The initializer-list constructor keeps the first entry for a key and ignores a later one, and the comment above the table already admits that the second text is dropped without notice. So the loss is a known property of how the table is built, and nothing tells the person who adds an entry that its name is taken. They would see an old text in the program and have to work back to the duplicate.

Take the existing entry `{"DocClose", "Close"}` and suppose someone adds `{"DocClose", "Close the window"}` below it. Under the present lines the map holds "Close", and the new text can't be reached by any lookup. Under the new lines, building the table throws a `std::logic_error` whose text names `DocClose` and quotes both "Close" and "Close the window", so the author can find both entries by searching. If `DocClose` stands once, the map receives the same pair as before.

I build the map in a small helper, `BuildTexts`, which takes the same list of pairs and checks the result of `emplace`. The entries keep their form, so adding a message works as it does now. A compile-time check would report the mistake sooner, but it needs a constexpr array and a comparison of all pairs, which for a long table may run into compilers' evaluation limits. An `assert` would vanish from builds that define `NDEBUG` and would not name the key by itself. An exception works in all build types, and because it depends only on the source, a faulty table fails on its first use in any run, long before it could reach a user.

Two entries with the same key are refused even when their texts are equal, since one of them is still a leftover. Keys that differ only in case remain distinct, because the map compares `std::string` values exactly. If the construction throws, the static stays uninitialised and the next call tries again, so each later call fails in the same way. `error.cpp` also calls `BuiltInMessageText`, so an error being made from a key could meet this exception. That is acceptable for a fault in the source, but it means that the table must hold no repeated key today, which has to be checked before this goes in.

The helper sits in the unnamed namespace, so a test can't hand it a faulty list directly. What a test can pin down is that `BuiltInMessageKeys()` does not throw and that `BuiltInMessageText("DocClose")` still gives "Close". Since the whole table is built at once, any test that looks up a single message also covers the repeated-key check for all entries. The comment about the first text winning becomes false, so it has to describe the refusal instead.

@@ -6,24 +6,45 @@
  * "%d" slots FormatText in the error module fills in turn, with "%%" standing for a single percent
  * sign. That module also falls back on this table for the what() of an error made from a key.
  */
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/user_interface.h"
 
 namespace {
+
+// Builds the table from its entries and throws std::logic_error when a key stands twice, even with
+// the same text both times. The constructor of std::map would keep the first text and drop the
+// second without notice. The error quotes both texts, so that both entries are easy to find. The
+// entries are fixed in the source, so a table that builds once builds in every run.
+std::map<std::string, std::string> BuildTexts(
+    std::initializer_list<std::pair<const std::string, std::string>> entries) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, text] : entries) {
+    const auto [entry, added] = texts.emplace(key, text);
+    if (!added) {
+      throw std::logic_error("built-in message key \"" + key + "\" stands twice, with the texts \"" +
+                             entry->second + "\" and \"" + text + "\"");
+    }
+  }
+  return texts;
+}
 
 // This is a function-local static, so C++ initialises it once, on the first call, even when
 // threads race to it. It lives until the program exits, so the returned reference never dangles.
 // Because it is built lazily, it also stays out of the order in which other files' static objects
 // are built, so code that runs during their start-up may call it.
 const std::map<std::string, std::string>& Texts() {
-  // The key is the name that callers and lookups use, and the value is the English text. The
-  // initializer-list constructor of std::map inserts in order, so if a key stood twice the first
-  // text would win and the second would be dropped without notice. For example, "ProgressPercent"
+  // The key is the name that callers and lookups use, and the value is the English text. Each key
+  // may stand only once: BuildTexts throws on a repeated one, and since the table then stays
+  // unbuilt, every later call throws too. As an example of a pattern, "ProgressPercent"
   // with the argument "40" becomes "40 % done": "%s" takes "40" and "%%" gives "%". A surplus "%s"
   // stays in the output as written, and surplus arguments are ignored. The texts are UTF-8 bytes
   // (ChipPartlyWritten holds an en dash) and are stored byte for byte.
-  static const std::map<std::string, std::string> texts = {
+  static const std::map<std::string, std::string> texts = BuildTexts({
       {"ConfirmSave", "File already exists. Overwrite?"},
       {"SuppChips", "Supported chips:"},
       {"NotSuppChips", "not supported yet"},
@@ -378,7 +399,7 @@
       {"DocCaption", "Check connection"},
       {"DocCopy", "Copy"},
       {"DocClose", "Close"},
-  };
+  });
   // Every call returns the same object through a const reference, so the table never changes after
   // it is built.
   return texts;
